At the cash desk, an article that is typed or taken over but not yet added is silently ignored when the cashier books. The sale goes through without it, so goods can leave unbilled. When such an article has a number, each of the three bookings should first ask whether to add it. Yes adds it as the normal add button does, shows the new total and continues. No continues without it. Cancel, or an article that cannot be added, leaves the sale open. Bookings with no article waiting should run as they do today.

All three booking entry points look only at the lines already in the sale. bookWithoutInvoice and bookWithDocument start with refuseEmpty, which refuses when there are no lines, and bookGoodsReceipt goes straight to bookFor. At these starting points, nothing looks at the edited line, where an article sits between being typed or taken over and being added. OrderEditor already has a name for that state, lineWaiting(), and its save is documented to offer such a line for appending first. The cash desk shares that editor but makes no such offer.

The consequence is worse here than in the order pane. After a booking the caller starts the next sale, and startNew is documented to leave the edited line empty, so the forgotten article is gone without a word. Take a sale with two lines and a total of 12.00, plus article 4711 at 5.00 with quantity 1 in the edited line. Today refuseEmpty passes because there are two lines, and the booking goes on without 4711. With the question in front, Yes makes it three lines and, with gross prices, the message ends in "Neue Summe: 17.00". No books the same two lines as now.

The second case is a sale with no line yet and only the edited line filled. Today bookWithoutInvoice answers that no articles are entered, although the cashier is looking at one. If the offer comes before refuseEmpty, Yes gives the sale one line and the check passes. No leaves the sale empty, and the familiar refusal appears. That is why SettleWaitingLine has to be the first statement in each booking function and not follow the empty check.

I use UserInterface::ask and not the local Ask helper, because two answers are not enough. The cashier may want to add the article, to book without it, or to stop and correct the quantity first. ask is described as the question to put before work would be lost, and its default implementation falls back to question, so an interface that only knows Yes and No still works. Without a user interface I return true, which leaves the rest of the booking to behave exactly as it does now.

For Yes I call the public add() and not the editor's appendLine() directly. add() looks up the article number, offers to create an unknown article, and sets the reference and tax code before it appends. A line appended any other way could end up without its stock reference. When add() returns false, for example because the sale is full, the booking stops with SaleEnd::Kept; the editor is documented to tell the user about a full order, so I add no second message.

The total needs its own message. The cashier has probably already named the old amount to the customer, and the pane may not redraw until the booking call returns. I call refreshTotal() before reading totalText(), so the figure does not depend on whether appending already refreshed it. I leave the article number out of the question, because record texts are Windows-1252 while the interface expects UTF-8.

bookFor looks like a single place for the offer, but bookWithoutInvoice probably ends there too, after its own empty check and the choice of the cash customer. Asking there would come too late for an empty sale, and asking in both places would repeat the question after a No. So the goods receipt asks before it calls bookFor. A free function in the unnamed namespace is enough, since it needs only public members of CashSale and the header stays as it is. A line with a description but no article number is not offered, because lineWaiting() goes by the number.

Tests should pin down Yes, No and Cancel for each booking: the line count, the returned SaleEnd, and that the question comes once. They should also cover the empty sale with a waiting line, and a line added by Yes that stays in the sale when the later booking question is declined. It still has to be checked that appendLine() clears the edited line, as the comment on lineWaiting() implies; otherwise the question would also appear after a normal add. I would also check that the pane redraws its line list after SaleEnd::Kept.

@@ -27,6 +27,33 @@
 
 void Tell(frame::AppState& app, const char* text) {
   if (app.ui) app.ui->message(text, frame::Icon::Stop);
+}
+
+// An article still in the edited line when a booking starts would be neither
+// in this sale nor in the next one, which begins with an empty line: it is
+// offered for adding first. Yes adds it as "&Hinzufügen" does and names the
+// new total, which the customer has not been told yet; No goes on without
+// it. False when the booking must not go on: cancelled, or the line could
+// not be added.
+bool SettleWaitingLine(frame::AppState& app, CashSale& sale) {
+  OrderEditor& editor = sale.editor();
+  if (!app.ui || !editor.lineWaiting()) return true;
+  switch (app.ui->ask("Der Artikel in der Eingabezeile ist noch nicht hinzugefügt.\n"
+                      "Vor dem Buchen hinzufügen ?\n"
+                      "(Nein: weiter ohne diesen Artikel)",
+                      frame::Icon::Question)) {
+    case frame::UserInterface::Choice::No:
+      return true;
+    case frame::UserInterface::Choice::Cancel:
+      return false;
+    case frame::UserInterface::Choice::Yes:
+      break;
+  }
+  if (!sale.add()) return false;
+  editor.refreshTotal();
+  app.ui->message("Der Artikel ist hinzugefügt.\nNeue Summe: " + editor.totalText(),
+                  frame::Icon::Information);
+  return true;
 }
 
 }  // namespace
@@ -178,6 +205,8 @@
 }
 
 SaleEnd CashSale::bookWithoutInvoice(const CashCustomerChoice& chooseCashCustomer) {
+  // Before the sale is checked for lines: the waiting one may be its first.
+  if (!SettleWaitingLine(app_, *this)) return SaleEnd::Kept;
   if (refuseEmpty("Speichern lohnt nicht !\nEs sind keine Artikel eingetragen!"))
     return SaleEnd::Kept;
   std::int32_t position = FindCashCustomer(app_);
@@ -200,6 +229,8 @@
 }
 
 SaleEnd CashSale::bookGoodsReceipt() {
+  // Asked here and not in bookFor, so that no booking asks twice.
+  if (!SettleWaitingLine(app_, *this)) return SaleEnd::Kept;
   return bookFor(1,
                  "Für den Warenzugang fehlt die zweite Adresse (Lieferant).\n"
                  "Bitte erst eine Adresse anlegen !",
@@ -208,6 +239,7 @@
 
 SaleEnd CashSale::bookWithDocument(const std::function<SaleDocument()>& chooseDocument,
                                    const PrintJobCall& printJob) {
+  if (!SettleWaitingLine(app_, *this)) return SaleEnd::Kept;
   if (refuseEmpty("Drucken lohnt nicht.\nEs sind keine Artikel eingetragen!"))
     return SaleEnd::Kept;
   if (!Ask(app_, "Wirklich buchen mit Ausdruck ?")) return SaleEnd::Kept;
